When a collision rectangle check fails, the message does not say enough to find the cause. Checks on a tile layer are labelled with the layer name alone, so a failure on "walls" does not tell solid from water. Rectangle values appear as raw bytes, and a wrong number of rectangles shows only the two counts. A misspelled layer name crashes the test program instead of failing. A failed check should name the layer and the kind it really examined, and show the actual and expected rectangles readably. What the tests accept must stay the same.

The weakness is in how `expect_rects` receives its data. It takes rectangles that the caller has already computed, plus a `LayerCase` holding a layer, a kind and the expected rectangles. It reads `c.layer` and `c.expected` but never `c.kind`. Its messages therefore carry only the layer name, although each case is really a pair of layer and kind.

`ReadsMarksFromTiled19Classes` shows the effect directly. It checks "walls" twice, once for `CollisionKind::Solid` and once for `CollisionKind::Water`, and both checks expect exactly one rectangle. If the water check finds no rectangle, the size assertion reports 0 against 1 followed by "walls". If the solid check finds none, the text is the same. The reported position is no help, because both failures come from the same assertion inside the helper.

There is a second flaw in the same arrangement. The kind is written twice at each of those calls, once as an argument to `collision_rects` and once inside the case. Nothing makes the two agree. If I only appended `c.kind` to the message, a mistake at a call could compute the water rectangles while the message says solid. The label would then be worse than the present ambiguous one. The same holds for the layer, which is looked up separately from the name in the case.

So I want `expect_rects` to take the map and the case, and to do the lookup and the call to `collision_rects` itself. The case then becomes the only source for what is examined and for what the message says. The calls get shorter too: the loop passes `*r.map` and `c`, and the class test passes the map and a braced case. Adding `SCOPED_TRACE` around each call would give the message more context, but it would leave the duplicated arguments where they are.

Moving the lookup also settles what happens with a wrong layer name. `find_tile_layer` returns a pointer, and the present code dereferences it at the call. A misspelled name such as "wals" would be a null dereference, which most likely ends the whole test program without saying which case was wrong. Inside the helper I can use `ASSERT_NE` against `nullptr` with the label in the message. That assertion returns from the helper only, so the loop goes on to its next case, just as it does today after a size mismatch.

The values are the other half of the problem. `CellRect`, `WorldRect` and `Vec2` have comparison operators or plain fields, but no stream output, so GoogleTest prints a `CellRect` or a `Vec2` as a dump of its bytes. For the "full block" case the expected value is `{0, 0, 3, 2}`, and a reader of a failed comparison would have to decode four integers from hexadecimal. The `merge_cells` comparison has this flaw as well, even though its label, `c.name`, already identifies the case.

I considered giving these types a `PrintTo` function or an `operator<<`. GoogleTest finds those through the namespace of the type, so they would have to sit in `engine::tiled` itself and not in the unnamed namespace that this test code uses. Another test that defines the same function could then clash with it at link time. Two small `describe` overloads that return a string avoid that risk, and they stay local. The raw bytes still appear in GoogleTest's own part of the output, but the readable form follows them.

With the new text, a "full block" case that wrongly came back as two single rows would end with "got [0,0 3x1] [0,1 3x1]" and "expected [0,0 3x2]". The failing water check from above would say "walls (water)", then "got none" and "expected (2,0)-(3,1)". The word "none" matters, because some cases expect an empty list, and a blank after "expected" would look like a broken message. For a world rectangle I print the two corners rather than a size, since `min` and `max` are what the checks compare.

The comparisons themselves must not become weaker. The size assertion stays ahead of the loop, because indexing `c.expected[i]` is only safe when the sizes match. The corners are still compared one by one with `EXPECT_EQ`, and the rectangle's index stays in the message. The full lists are added to the size failure too, which is where they help most: a count of 2 against 3 says little until one sees which rectangle is missing. The `merge_cells` test keeps its exact vector comparison, so the order of the rectangles still counts.

For the kind I write a short `kind_name` instead of reusing `physics_layer_name`, which yields "Default" for solid and an empty string for none, and would make a confusing label. No expectation changes, so the existing cases are what must keep passing. The wording of failure messages needs no test of its own, but it is worth checking by hand: altering one expected rectangle, and then one layer name, should produce a message that names the layer and the kind.

@@ -1,6 +1,7 @@
 // Solid and water tiles merged into few rectangles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   return marked;
 }
 
+// Rectangles as failure messages show them; gtest itself prints these types as raw bytes.
+std::string describe(const std::vector<CellRect>& rects) {
+  std::ostringstream out;
+  for (const CellRect& r : rects)
+    out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  return rects.empty() ? " none" : out.str();
+}
+
+std::string describe(const std::vector<WorldRect>& rects) {
+  std::ostringstream out;
+  for (const WorldRect& r : rects)
+    out << " (" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ")";
+  return rects.empty() ? " none" : out.str();
+}
+
 TEST(TiledMergeCells, CoversMarkedCellsGreedily) {
   const std::vector<MergeCase> cases = {
       {"L shape", {"X..", "X..", "XXX"}, {{0, 0, 1, 3}, {1, 2, 2, 1}}},
@@ -37,7 +53,9 @@
   };
   for (const MergeCase& c : cases) {
     int width = int(c.rows[0].size()), height = int(c.rows.size());
-    EXPECT_EQ(merge_cells(marks(c.rows), width, height), c.expected) << c.name;
+    const std::vector<CellRect> actual = merge_cells(marks(c.rows), width, height);
+    EXPECT_EQ(actual, c.expected) << c.name << ":\n  got" << describe(actual)
+                                  << "\n  expected" << describe(c.expected);
   }
 }
 
@@ -47,11 +65,28 @@
   std::vector<WorldRect> expected;
 };
 
-void expect_rects(const std::vector<WorldRect>& actual, const LayerCase& c) {
-  ASSERT_EQ(actual.size(), c.expected.size()) << c.layer;
+std::string kind_name(CollisionKind kind) {
+  switch (kind) {
+    case CollisionKind::Solid: return "solid";
+    case CollisionKind::Water: return "water";
+    case CollisionKind::None: break;
+  }
+  return "none";
+}
+
+// Looks up the case's layer and merges the case's kind itself, so that a failure always names
+// what was really examined.
+void expect_rects(const Map& map, const LayerCase& c) {
+  const std::string label = c.layer + " (" + kind_name(c.kind) + ")";
+  const TileLayer* layer = map.find_tile_layer(c.layer);
+  ASSERT_NE(layer, nullptr) << label << ": the map has no such tile layer";
+  const std::vector<WorldRect> actual = collision_rects(map, *layer, c.kind);
+  const std::string rects =
+      label + ":\n  got" + describe(actual) + "\n  expected" + describe(c.expected);
+  ASSERT_EQ(actual.size(), c.expected.size()) << rects;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].min, c.expected[i].min) << c.layer << " rect " << i;
-    EXPECT_EQ(actual[i].max, c.expected[i].max) << c.layer << " rect " << i;
+    EXPECT_EQ(actual[i].min, c.expected[i].min) << "rect " << i << " of " << rects;
+    EXPECT_EQ(actual[i].max, c.expected[i].max) << "rect " << i << " of " << rects;
   }
 }
 
@@ -70,18 +105,14 @@
       {"decor/water", CollisionKind::Solid, {}},
       {"ground", CollisionKind::Solid, {}},
   };
-  for (const LayerCase& c : cases)
-    expect_rects(collision_rects(*r.map, *r.map->find_tile_layer(c.layer), c.kind), c);
+  for (const LayerCase& c : cases) expect_rects(*r.map, c);
 }
 
 TEST(TiledCollision, ReadsMarksFromTiled19Classes) {
   LoadResult r = load_map(kTiledFixtures + "class_names.tmj");
   ASSERT_TRUE(r.ok()) << r.report();
-  const TileLayer& walls = *r.map->find_tile_layer("walls");
-  expect_rects(collision_rects(*r.map, walls, CollisionKind::Solid),
-               {"walls", CollisionKind::Solid, {{{0, 1}, {1, 2}}}});
-  expect_rects(collision_rects(*r.map, walls, CollisionKind::Water),
-               {"walls", CollisionKind::Water, {{{2, 0}, {3, 1}}}});
+  expect_rects(*r.map, {"walls", CollisionKind::Solid, {{{0, 1}, {1, 2}}}});
+  expect_rects(*r.map, {"walls", CollisionKind::Water, {{{2, 0}, {3, 1}}}});
 }
 
 TEST(TiledCollision, KindsGoOnTheirPhysicsLayers) {
